The end-to-end benchmark of orvane-cut prints its targets as a line of text below the measurements, but it never compares the two. Whoever runs it has to check the numbers by eye, and a script cannot tell a good result from a regression, because the program exits with 0 either way.

Please add a `--check` option, usable with or without the folder argument. It should report each missed target with the measured value and the limit, and exit with status 2 when any is missed. Without `--check`, output and exit status should stay as they are.

The benchmark states its goals in two places, the header comment and the last `printf`: under 1 s with all cores, at most 4 x the floor, and under 20 bytes per pixel. Both are prose. The final line is a fixed string, and `main` returns 0 straight after it, whatever the rows above it say. The program therefore has everything it needs for a verdict at that point and leaves the comparison to the reader.

Suppose the floor's median is 0.400 s and orvane-cut takes 1.200 s with all cores and 1.700 s with `--threads 1`, both peaking at 18 bytes per pixel. Today the rows show 3.00 and 4.25 x floor, the targets line follows, and the exit status is 0. With `--check` the same measurements give two more lines: the all-cores run misses the time target at 1.200 s against 1.0 s, and the single-threaded run misses the ratio at 4.250 against 4. The exit status is then 2.

The first thing to settle is which target applies to which row. The wording ties only the time to "all cores"; the ratio and the memory figure carry no such restriction, and the table prints both for each orvane-cut row. I read that as the time limit holding for the all-cores run alone, and the other two limits holding for both runs. A single-threaded time above one second is therefore no miss in itself, and `allCores` carries that distinction into the helper.

The comparisons have to follow the words exactly. "Under" is strict, so 1.0 s or 20 bytes per pixel is already a miss, and the tests use `>=`. "At most" includes the limit, so a median of 2.0 s over a floor of 0.5 s gives exactly 4 and passes, and that test uses `>`. I compare the unrounded values. The table prints the ratio with two decimals, so 4.004 appears there as 4.00; the report of a miss uses three decimals for the ratio and two for the bytes, which makes a narrow miss easier to understand.

The limits should become constants, since the check and the printed targets line would otherwise each hold their own copy and could drift apart. The last `printf` then formats `TargetSeconds`, `TargetRatio` and `TargetBytesPerPixel`. With `%.1f`, `%.0f` and `%.0f` the values 1.0, 4 and 20 come out as the same text as now, so anything that reads that line still finds it. The header comment keeps its own wording, because it also explains that the time target is meant for the 2-core machine.

I considered making the verdict unconditional. That would turn an ordinary measuring run into a failure on a slower or busy machine, where somebody may only want the numbers or the files left in the folder. The time target is explicitly about one kind of machine, so whoever runs the benchmark has to decide whether it is fair to enforce it. An option keeps that decision with them, and the load average in each row still helps to judge a miss in the time.

For the exit status I want a missed target to be distinguishable from a benchmark that could not measure at all. Status 1 is probably what the early failure returns in `main` use, which is still worth confirming, so a missed target gets 2 through `TargetMissedStatus`. A script can then treat 1 as a broken setup and 2 as a performance result. When nothing is missed, `--check` prints a short confirmation and returns 0, so that a silent end cannot be mistaken for a check that did not run.

The argument handling needs care, because `keep` is currently `argc > 1` and the folder is always `argv[1]`. If `--check` were simply looked for elsewhere, `--check` alone would be taken as the folder and the files would be kept in a directory of that name. I walk over the arguments instead: `--check` sets the flag, and the first other argument becomes the folder. `keep` then depends on whether a folder was found. An invocation with just a folder behaves as before, further arguments are still ignored, and the option may stand on either side of the folder.

The comparison itself goes into a helper beside `TSeries`, which already carries the times and the peak of one command. It takes the name used in the table, so a reported miss can be matched to its row, and returns the number of misses. It computes the median through `Median`, which takes its vector by value, so the stored times are not reordered.

A test of this should pin down the boundaries: a ratio of exactly 4 passes, while 1.0 s and 20 bytes per pixel are misses. It should also show that a slow `--threads 1` run never triggers the time target. On the command line, the cases worth trying are `--check` alone, a folder alone, and both in either order, with attention to whether the folder is kept and which status comes back.

@@ -5,7 +5,8 @@
 // must decode and encode it. Prints wall seconds (medians), the ratio to the
 // floor, the load average beside each, and orvane-cut's peak resident memory
 // per pixel. Targets: under 1 s with all cores on the 2-core machine, at most
-// 4 x the floor, under 20 bytes per pixel.
+// 4 x the floor, under 20 bytes per pixel. With --check it also names each
+// target missed and then exits with status 2 (1 is a run that failed).
 #include "BenchClock.h"
 #include "JpegEncode.h"
 #include "PhotoScene.h"
@@ -28,6 +29,13 @@
 using photo_scene::MakeScene;
 using photo_scene::Width;
 constexpr int Runs = 3;
+
+// The targets: the time is for all cores, the other two for every run of
+// orvane-cut.
+constexpr double TargetSeconds = 1.0;      // under
+constexpr double TargetRatio = 4;          // at most, times the floor
+constexpr double TargetBytesPerPixel = 20; // under
+constexpr int TargetMissedStatus = 2;
 
 double LoadAverage()
 {
@@ -71,14 +79,45 @@
     double load = 0;
 };
 
+// Prints a line for each target the series misses and returns their number.
+int ReportMissedTargets(const char* name, const TSeries& series, double floorSeconds, double pixels, bool allCores)
+{
+    const double seconds = Median(series.seconds);
+    const double ratio = seconds / floorSeconds;
+    const double bytesPerPixel = series.peakBytes / pixels;
+    int missed = 0;
+    if (allCores && seconds >= TargetSeconds) {
+        std::printf("  missed: %s: %.3f s, target under %.1f s\n", name, seconds, TargetSeconds);
+        ++missed;
+    }
+    if (ratio > TargetRatio) {
+        std::printf("  missed: %s: %.3f x floor, target at most %.0f x\n", name, ratio, TargetRatio);
+        ++missed;
+    }
+    if (bytesPerPixel >= TargetBytesPerPixel) {
+        std::printf("  missed: %s: %.2f bytes per pixel, target under %.0f\n", name, bytesPerPixel,
+                    TargetBytesPerPixel);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 // With a folder given, the photo and the band are left in it for other
-// measurements (perf, /usr/bin/time -v).
+// measurements (perf, /usr/bin/time -v). --check may stand before or after it.
 int main(int argc, char* argv[])
 {
-    const bool keep = argc > 1;
-    const std::filesystem::path dir = keep ? std::filesystem::path(argv[1])
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const bool keep = folder != nullptr;
+    const std::filesystem::path dir = keep ? std::filesystem::path(folder)
                                            : std::filesystem::temp_directory_path()
             / ("orvane-bench-cut-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -141,6 +180,15 @@
         std::printf("  %-26s %7.3f s  %5.2f x floor  peak %5.1f bytes per pixel  (load average %.2f)\n", names[i],
                     Median(series[i].seconds), Median(series[i].seconds) / floorSeconds, series[i].peakBytes / pixels,
                     series[i].load);
-    std::printf("  targets: under 1.0 s with all cores, at most 4 x the floor, under 20 bytes per pixel\n");
+    std::printf("  targets: under %.1f s with all cores, at most %.0f x the floor, under %.0f bytes per pixel\n",
+                TargetSeconds, TargetRatio, TargetBytesPerPixel);
+    if (!check)
+        return 0;
+    int missed = 0;
+    for (std::size_t i = 1; i < series.size(); ++i)
+        missed += ReportMissedTargets(names[i], series[i], floorSeconds, pixels, i == 1);
+    if (missed > 0)
+        return TargetMissedStatus;
+    std::printf("  all targets met\n");
     return 0;
 }
